The last-trip widget loses parts of the trip's name. A name containing a line break is cut at the break, and one that starts with a break shows next to nothing. A name of only spaces, tabs or line breaks leaves an empty line. In the medium family, a long name is also cut before the trailing inset.

Show the name as one line: a single space for line breaks, no blanks at the ends, and in medium the full width between the insets. For a trip without a visible name, medium should show its time, and large should leave the line out.

The name is drawn by nameLine, which hands trip.name unchanged to Text and limits it to one line. That limit is meant for long names, so that they are cut at the tail instead of pushing into the map. It does nothing about what the string contains, and Text breaks a line wherever the string has a line break, whatever width is available.

So a name with a line break is cut at the break instead of at the edge. For "Morning ride\nalong the river" the present code shows "Morning ride" and an ellipsis, even where the whole name would fit. For "\nMorning ride" the only permitted line is the empty one before the break, so the widget probably shows a lone ellipsis. In both cases the user loses words for which there is room.

The second problem is a name with nothing to see in it: an empty string, or one made up of spaces, tabs or line breaks. In the medium layout the name is the only content of the band, so the band becomes an empty strip that is still a tap target. In the large layout the VStack keeps a blank line above the time and distance, plus the kLastTripInset spacing under it.

The third problem is confined to the medium layout. The name sits in an HStack with a trailing Spacer, which keeps it at the leading edge. Neither the stack's spacing nor the spacer's minimum length is given, so both take the platform's default. A long name therefore ends one default spacing plus one default minimum length before the trailing inset. The large layout has no such spacer beside its name, so the same name can be cut at different distances from the edge in the two families.

I treat these as one fix, because all three concern what the name line shows of the name. The text has to be prepared before it reaches Text, so I add singleLine. It splits the name at line breaks, trims spaces and tabs from each piece, drops the pieces that end up empty and joins the rest with one space. "Morning ride\nalong the river" becomes "Morning ride along the river", and "\nMorning ride" becomes "Morning ride". The one-line limit stays, so a name that is too wide is still cut at the tail.

A simpler way would be to replace each '\n' with a space. That turns "\r\n" into a carriage return followed by a space, leaves blanks at the ends, and does not tell me whether anything visible remains. Splitting into pieces covers all of this at once: between '\r' and '\n' there is an empty piece, which is dropped, so a Windows line ending yields exactly one space. The empty result is also the test for a nameless trip.

I do not collapse every run of blanks. Two spaces inside a piece may be what the user typed, and they do not break the line, so "Lake  loop" keeps both. Blanks at the ends do go, so " Lake loop " is drawn as "Lake loop". That slightly changes how such a name looks, but a leading blank only shifts the text away from the band's inset and a trailing one uses up width.

The set of line breaks needs some care, because the name is UTF-8 text. Besides the ASCII ones, there are the next-line character and the Unicode line and paragraph separators, which take two and three bytes. I list each as its byte sequence and compare at every position. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, so a match cannot begin in the middle of another one, and stepping one byte at a time over ordinary text is safe. A name with accents or emoji passes through with its bytes intact.

For a nameless trip in the medium family I considered leaving the band out and giving the map all the height. That would also take away the area that opens WidgetLink::lastTripInfo, and the layout is supposed to be a map above a band. Putting trip.timeSummary on the line keeps the band, its height and its link, and it still says something about the trip. It also needs no new localised text, since the time already arrives formatted, for example as "00:05:07".

The large family does not need that substitute, because the time already stands in pairs right below, and showing it twice would look like a mistake. There I pass an empty View in place of the name. Stacks leave empty views out, so the blank line goes and only pairs remains in the band. The band's padding and link are built as before.

For the width in the medium layout I replace the HStack and its Spacer with a flexible frame: an infinite maxWidth and leading alignment. The frame takes the whole width between the horizontal insets and offers it to the text. A short name still starts at the leading edge. I could instead have set the stack's spacing and the spacer's minimum length to 0, but the text would then still share the row with a flexible neighbour, and its width would depend on how the stack divides the space. The frame says directly what is wanted.

The band's height should not change with this. The frame sets only a maximum width, so its height is that of the text, as it was for the row with the spacer. The two spacers of kBandSpacerLength above and below stay, and so does the fixedSize call that holds the band at its ideal height. A substituted time is drawn by the same nameLine, with the same font, colour and line limit, so a nameless trip's band is as tall as any other.

nameLine now takes the finished text instead of the trip, because the two layouts differ in what they do when nothing is visible. Each layout calls singleLine on trip.name and decides for itself. The trip is not modified, and LastTripView and the two layout functions keep their signatures, so last_trip_widget.cpp, which passes either the entry's trip or a sample, needs no change. For a name with no line breaks and no blanks at its ends, the string that reaches Text is the same as today.

Tests should draw both families and compare the name with a break against the same name written with a space; the two should look identical. "\r\n" and a name with a leading break belong there too, as does one with a Unicode separator. For "", " \t" and "\n", medium should match a trip named after its time, and large should show no gap above the pairs. A long name in medium should reach closer to the trailing inset than it does now, while a short name should not move.

@@ -5,9 +5,19 @@
  * layouts stack the map above a band with the name and wrap each area in its own ShortcutLink, so
  * a tap is told apart by area. The readers copy the trip and the folder, so a view does not depend
  * on the caller's references staying alive.
+ *
+ * The name is always shown as one line, whatever line breaks it holds. A trip whose name has
+ * nothing to see shows its time in the medium band; the large band, which has the time anyway,
+ * leaves the name line out.
  */
 #include "extensions/quillet/last_trip_view.hpp"
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "extensions/quillet/horizontal_graph_view.hpp"
@@ -33,6 +43,13 @@
 // two add up to 8 + 8 = 16, the same as the other insets.
 constexpr double kLastTripBandBottomInset = 8;
 constexpr double kNameFontSize = 14;
+// What is trimmed around each piece of a name; blanks inside a piece stay as they were typed.
+constexpr std::string_view kNameBlanks = " \t";
+// What ends a line in UTF-8 text. The last three are the next-line character (U+0085), the line
+// separator (U+2028) and the paragraph separator (U+2029). "\r\n" needs no entry of its own: it
+// reads as two breaks with an empty piece between them.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 constexpr double kPairTitleSize = 11;
 constexpr double kPairValueSize = 18;
 constexpr double kPairUnitsSize = 11;
@@ -53,9 +70,51 @@
                  LinearGradient(std::move(colors), UnitPoint::top(), UnitPoint::bottom())});
 }
 
-/// The trip's name on one line, cut at the tail, so a long name cannot squeeze the map.
-View nameLine(const korvane::Trip& trip) {
-  return Text(trip.name)
+/// The length in bytes of the line break `text` starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+/// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kNameBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+/// The lines of `text` joined by single spaces, blank lines left out. Text would otherwise stop
+/// at the first break, however much width is left. Empty when there is nothing to see.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  const auto appendPiece = [&line](std::string_view piece) {
+    piece = withoutOuterBlanks(piece);
+    if (piece.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += piece;
+  };
+  std::size_t pieceStart = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t breakLength = lineBreakLength(text.substr(position));
+    if (breakLength == 0) {
+      ++position;
+      continue;
+    }
+    appendPiece(text.substr(pieceStart, position - pieceStart));
+    position += breakLength;
+    pieceStart = position;
+  }
+  appendPiece(text.substr(pieceStart));
+  return line;
+}
+
+/// The name line's text (see singleLine), cut at the tail, so a long name cannot squeeze the map.
+View nameLine(std::string text) {
+  return Text(std::move(text))
       .lineLimit(1)
       .font(Font::custom("SFProDisplay-Bold", kNameFontSize))
       .foregroundColor(QuilletColor::lightGray());
@@ -101,10 +160,16 @@
 
 View MediumLastTripView(const korvane::Trip& trip, const std::filesystem::path& previewsFolder) {
   constexpr double kBandSpacerLength = 12;
+  // A frame and not a trailing spacer: a spacer's minimum length and the stack's spacing would
+  // cut a long name before it reaches the inset.
+  FrameBounds wholeWidth;
+  wholeWidth.maxWidth = std::numeric_limits<double>::infinity();
+  wholeWidth.alignment = Alignment::leading();
+  // The name is all this band shows, so a nameless trip is told by its time instead.
+  const std::string tripName = singleLine(trip.name);
+  const View line = nameLine(tripName.empty() ? trip.timeSummary : tripName).frame(wholeWidth);
   const View band = VStack(HorizontalAlignment::leading,
-                           {Spacer(kBandSpacerLength),
-                            HStack(VerticalAlignment::center, {nameLine(trip), Spacer()}),
-                            Spacer(kBandSpacerLength)})
+                           {Spacer(kBandSpacerLength), line, Spacer(kBandSpacerLength)})
                         .padding(Edges::horizontal(), kLastTripInset);
   // The band is fixed to its ideal height but not its width. Otherwise its flexible spacers could
   // claim height as well, and the map would no longer get all that is left over.
@@ -127,7 +192,11 @@
                 TitleAndValueView(pairModel(bundle.localized("Widget__Distance"),
                                             trip.distance.formatted, trip.distance.units)),
                 Spacer()});
-    const View band = VStack(HorizontalAlignment::leading, kLastTripInset, {nameLine(trip), pairs})
+    // The time already stands in the pairs, so a nameless trip gets no substitute here: the stack
+    // leaves the empty view out, and no blank line stays above the pairs.
+    const std::string tripName = singleLine(trip.name);
+    const View line = tripName.empty() ? View() : nameLine(tripName);
+    const View band = VStack(HorizontalAlignment::leading, kLastTripInset, {line, pairs})
                           .padding(Edges::top() | Edges::horizontal(), kLastTripInset)
                           .padding(Edges::bottom(), kLastTripBandBottomInset);
     // The initialiser is positional, and radius and width are both doubles, so swapping them would
